The build accepts mistakes in the cell tables that break lookups by code. If two rows of the enemy, breakable, wave or boss table carry the same code, the later row can never be returned, yet the only check compares the row count and still passes. A wave row whose next code has no row, or which makes the cycle skip some waves, also compiles. Such a slip would only appear in play, as a map cell that does the wrong thing or nothing. The build should fail on these mistakes, and lookups must return what they return now.

FindRow walks a table in order and returns the first row whose code matches. That is fine as long as the codes in one table are distinct, but nothing enforces it. The static_assert after each table compares only std::size with the count from the header, so it notices a row that is missing or extra and says nothing about what the rows contain. A mistyped code leaves the count unchanged, and the table compiles.

Take the enemy table, and suppose the row for code 8 is written as {7, EnemyKind3, ...}. The table still has the expected number of rows, so the present assertion holds. FindEnemyCellRow(7) returns the EnemyKind2 row, the EnemyKind3 row is never returned, and FindEnemyCellRow(8) returns null. The map code runs an enemy cell only when that lookup gives a row, so a cell with code 8 would get no enemy from it, and no error would explain why. With the new check, the lookup for the second row's code 7 yields the address of the first row instead, the comparison fails and the build stops.

The condition I want is that looking up a row's own code gives back that same row. I can state this directly with FindRow, by comparing the returned pointer with the row's address. A nested loop comparing codes pairwise would also work, but it would describe duplicates separately from the lookup they damage. Using FindRow ties the check to the real search rule. The tables hold at most a few dozen rows, so the quadratic cost at compile time does not matter.

The wave table needs more, because its rows also refer to each other through nextCode. The comment above it promises a cycle from 80 through 92 and back to 80, skipping 90, but only the comment says so. If the row for 89 named 90 as its next code, today's assertion would still see twelve rows, while FindWaveCellRow(90) returns null, so the SURVIVAL cycle would probably stall there. I therefore follow nextCode from kWaveFirstCode and require that every code on the way has a row and that the walk first returns to the start after exactly as many steps as there are rows.

That exact step count matters. If 89 pointed straight back to 80, every code would have a row, but the walk would close on step 10 of 12 and 91 and 92 would be left out, so it must be rejected. If 92 pointed to 81, the walk would use up its twelve steps without returning to 80, which must also fail. The walk makes a separate uniqueness check for this table unnecessary: a first return after twelve steps means twelve different codes were found, and twelve rows can only supply those if none repeats.

For the compiler to evaluate any of this, the four tables have to be constexpr rather than const, because the members of a plain const struct array cannot be read in a constant expression. FindRow has to be constexpr as well. The header declares the arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so no declaration elsewhere has to change. The file already relies on std::size, which means C++17, and loops in constexpr functions are allowed there.

A runtime check at start-up is the obvious alternative, but it would cost work in every run and report the mistake later than necessary. All the data is known at compile time, and the existing count assertions already set the pattern of failing the build. The checks look at one table at a time, so they make no claim about a code that appears in two different tables.

The current rows satisfy the new conditions, and no row value or search order changes, so callers get the same rows and the same null for an unknown code. An ordinary test cannot exercise a failing static_assert, but it can pin the lookups: FindBossCellRow(-7) returns the row with rowsAbove 0, FindWaveCellRow(92) has nextCode 80, and FindWaveCellRow(90) is null. Temporarily repeating a code or redirecting a nextCode is enough to confirm by hand that the build refuses it.

@@ -13,16 +13,43 @@
 // Scans in table order and returns the first row whose code matches, so a repeated code would hide
 // its later rows. Count comes from the array's own length.
 template <typename Row, int Count>
-const Row* FindRow(const Row (&rows)[Count], int32_t code) {
+constexpr const Row* FindRow(const Row (&rows)[Count], int32_t code) {
   for (const Row& row : rows) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// Whether looking up each row's own code gives back that very row, so that no row is hidden by an
+// earlier one with the same code.
+template <typename Row, int Count>
+constexpr bool EveryRowIsFound(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Whether following nextCode from kWaveFirstCode finds a row at every step and first comes back to
+// kWaveFirstCode after exactly Count steps. Such a walk meets Count different codes, so it also
+// rules out a repeated code.
+template <int Count>
+constexpr bool WaveCycleVisitsEveryRow(const WaveCellRow (&rows)[Count]) {
+  int32_t code = kWaveFirstCode;
+  for (int step = 1; step <= Count; ++step) {
+    const WaveCellRow* row = FindRow(rows, code);
+    if (row == nullptr) return false;
+    code = row->nextCode;
+    if (code == kWaveFirstCode) return step == Count;
+  }
+  return false;
+}
+
 }  // namespace
 
-const EnemyCellRow kEnemyCellRows[] = {
+// The tables with a find function are constexpr so that their codes can be checked at compile time.
+// The header declares them extern, which keeps their external linkage.
+constexpr EnemyCellRow kEnemyCellRows[] = {
     {6, EnemyKind1, kStandardWindow, 0, 0},
     {7, EnemyKind2, kStandardWindow, 0, 0},
     {8, EnemyKind3, kStandardWindow, 0, 0},
@@ -43,31 +70,35 @@
 // The header's count must match this table, so adding or removing a row means changing
 // kEnemyCellRowCount too.
 static_assert(std::size(kEnemyCellRows) == kEnemyCellRowCount);
+static_assert(EveryRowIsFound(kEnemyCellRows));
 
-const BreakableCellRow kBreakableCellRows[] = {
+constexpr BreakableCellRow kBreakableCellRows[] = {
     {70, BreakableType1, {300.0f, 940.0f, 100}, -100.0f, false, false, 0, 0, 0, false},
     {71, BreakableType2, {300.0f, 940.0f, 100}, -100.0f, false, false, 0, 0, 0, false},
     {72, BreakableType3, {300.0f, 1240.0f, 100}, 0.0f, true, true, 30, 0, 100, true},
     {73, BreakableType4, {400.0f, 640.0f, 3}, 0.0f, false, true, 5, 0, 520, false},
 };
 static_assert(std::size(kBreakableCellRows) == kBreakableCellRowCount);
+static_assert(EveryRowIsFound(kBreakableCellRows));
 
 // The wave cycle runs 80→81→…→89→91→92 and back to 80, skipping 90. Each step needs
 // WaveRespawnCount at 2, except 87, which needs 3.
-const WaveCellRow kWaveCellRows[] = {
+constexpr WaveCellRow kWaveCellRows[] = {
     {80, EnemyKind1, 81, 2},  {81, EnemyKind2, 82, 2},  {82, EnemyKind3, 83, 2},
     {83, EnemyKind56, 84, 2}, {84, EnemyKind55, 85, 2}, {85, EnemyKind57, 86, 2},
     {86, EnemyKind5, 87, 2},  {87, EnemyKind58, 88, 3}, {88, EnemyKind59, 89, 2},
     {89, EnemyKind60, 91, 2}, {91, EnemyKind61, 92, 2}, {92, EnemyKind62, 80, 2},
 };
 static_assert(std::size(kWaveCellRows) == kWaveCellRowCount);
+static_assert(WaveCycleVisitsEveryRow(kWaveCellRows));
 
-const BossCellRow kBossCellRows[] = {
+constexpr BossCellRow kBossCellRows[] = {
     {-55, EnemyKindMinus55, 13, true},
     {-6, EnemyKindMinus6, 15, true},
     {-7, EnemyKindMinus7, 0, false},
 };
 static_assert(std::size(kBossCellRows) == kBossCellRowCount);
+static_assert(EveryRowIsFound(kBossCellRows));
 
 // The part counts add up to 15 (4 + 4 + 6 + 1), which is kFinalBossPartCount. The groups join at
 // BossDeathCount 0, 0, 8 and 12.
